Some containment checks pass when the thing they rely on could not be measured. If the kernel's count of bytes read is missing after a probe, or is not a number, the comparison with the limit still holds. If the inotify events of the watched file cannot be read, the test concludes that nobody opened it. When the watch cannot be set up, the failure does not say why. A measurement that could not be taken should fail the test, and the message should say what went wrong. Checks that work today must keep their limits and outcomes.

These tests prove a negative: that the reader did not read too much and did not open a file that a playlist names. Such a test is only worth something if its instrument works, because a broken instrument and a well-behaved reader give the same silence. So the first thing I look at is what each instrument returns when it fails.

`bytesReadByProcess` returns -1 when `/proc/self/io` cannot be opened or has no `rchar:` line. Both byte-limit tests check the first result with `before >= 0`, but the second call goes straight into `bytesReadByProcess() - before`. If `before` is 1000000 and the second call fails, `read` becomes -1000001. That is below `allowed` in one test and below the 67112960 bytes of `limit` in the other, so both comparisons hold although nothing was measured.

The same function has a second way to fail quietly. It calls `toLongLong()` without the `ok` argument, so an `rchar:` line whose value does not parse yields 0. Two such calls give a `before` of 0, which satisfies `before >= 0`, and a difference of 0, which satisfies any limit. A real kernel is unlikely to write such a line, but telling the cases apart costs only a few lines in the same function.

`WatchedFile::opened` has the same flaw in another form. It returns whether `read` gave more than zero bytes, so every failure of `read` counts as "not opened". One failure is legitimate: the descriptor is created with `IN_NONBLOCK`, and when no event is queued, `read` fails with `EAGAIN`. That is the answer the test hopes for. Any other errno, for example `EBADF`, means that the question was not answered, yet the present code reports false and the check on `!opened` passes.

I could keep -1 as the sentinel and add a check of the second count. That would fix the known call sites, but the next caller could subtract the sentinel just as easily. With `std::optional<qint64>`, the difference can only be formed by dereferencing both values, so the possibility of no count is visible in the type. The headers already rely on `std::string_view`, so the language version has `std::optional`. I use it for `opened` as well, where the three outcomes are yes, no and no answer.

For the count, the successful path stays as it is: an `rchar: 1234` line gives 1234 before and after. With an unreadable second count and a `before` of 1000000, the result is now empty, and the test fails with "/proc/self/io gives no count of the bytes read" instead of passing on -1000001. Both tests use this text twice, so it lives in one constant next to the function it describes.

The position of the second check matters a little. The second count must be taken directly after `probeFile`, before anything else reads, and the test file should be removed whether or not a count came back. So I store the count in `after`, remove the file, check the probe's result as now, and only then require `after` and compute `read`. The expressions for `allowed` and `limit` do not change, so neither limit is loosened.

For the watch, `opened` returns true when `read` delivers bytes, and false only when `read` fails with `EAGAIN`. Otherwise it records the reason and returns no answer. With no event queued, the test gets false and passes as before. With a descriptor that has gone bad, it gets an empty optional, and the message reads something like "read: Bad file descriptor". The method can no longer be `const`, because it stores the reason. That is harmless here, since `listed` is not a const object.

The setup of the watch deserves the same care. The constructor can fail in three ways: the copy of the sample, `inotify_init1` and `inotify_add_watch`. All of them end in `notify` being -1, and the test reports only that `listed.isValid()` is false. These causes call for different remedies: a missing sample is a build problem, while a failing `inotify_init1` probably means that the machine has reached a limit on inotify instances. The class therefore keeps a reason, and the test prints it.

Once a reason is kept, an empty reason can be the definition of a valid watch. The constructor then no longer has to close the descriptor and reset `notify` when the watch cannot be added, because the destructor closes whatever descriptor was obtained. For the copy I use a `QFile` object instead of the static function, since only the object offers `errorString()` afterwards.

There is a trap in the order of the setup. The sample is copied first today, so a failing `inotify_init1` leaves `listed.mp4` behind. `QFile::copy` does not overwrite, so each following data row would fail because the destination exists, and with messages in place that would hide the real cause. Creating the inotify descriptor before the copy avoids this. If adding the watch fails, the constructor removes the copy itself. The copy still finishes before the watch is added, so its own opening of the file is not counted.

The messages for system calls depend on `errno`, which any later library call may overwrite. The `systemError` helper therefore reads `errno` before it builds a string, and each caller invokes it directly after the failing call. I also do not want a system call and its message inside one `QVERIFY2`, because the two macro arguments may end up in one function call, where their order of evaluation is not fixed. Storing the reason in the object removes that concern. For the same cause, the encoded path is held in a named `QByteArray`, so no temporary is destroyed between `inotify_add_watch` and the reading of `errno`.

In the playlist test, the removal of `listed.mp4` stays directly after the question is asked, so a failed check does not leave the file for the next row. The test first requires that there is an answer, and then that the answer is no. The existing text "the file the list names was opened" remains reserved for the case in which an opening was really seen.

I do not add a test for the instruments themselves. Provoking a failing `read` on the watch would need access to its descriptor, and making `/proc/self/io` unreadable for the running process is not something a test should do. What has to hold is that the existing rows pass on a healthy system with the same limits, and that a failed measurement reaches a `QVERIFY2` with its reason. The new checks pin the second point down at the places where the results are used.

@@ -22,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +39,34 @@
 using Zentiq::MediaProbe::probeFile;
 using Zentiq::MediaProbe::ProbeResult;
 
-// Bytes this process has read through read(2) and its kin, by the kernel's count.
-qint64 bytesReadByProcess()
+// Bytes this process has read through read(2) and its kin, by the kernel's
+// count; empty when there is no such count, which is not a count of zero.
+std::optional<qint64> bytesReadByProcess()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            bool ok = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+            if (ok)
+                return count;
+        }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What a test says when bytesReadByProcess() is empty.
+constexpr char noReadCount[] = "/proc/self/io gives no count of the bytes read";
+
+// The system call that just failed and the reason errno gives for it. To be
+// called at once, before anything else can change errno.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
 }
 
 std::string local(const QString& path)
@@ -95,13 +115,21 @@
 public:
     explicit WatchedFile(const QString& path)
     {
-        if (!QFile::copy(QStringLiteral(ZENTIQ_SAMPLE), path))
+        notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notify < 0) {
+            reason = systemError("inotify_init1");
             return;
-        notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (notify >= 0 &&
-            ::inotify_add_watch(notify, QFile::encodeName(path).constData(), IN_OPEN) < 0) {
-            ::close(notify);
-            notify = -1;
+        }
+        QFile sample(QStringLiteral(ZENTIQ_SAMPLE));
+        if (!sample.copy(path)) {
+            reason = QStringLiteral("could not copy the sample: ") + sample.errorString();
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        if (::inotify_add_watch(notify, name.constData(), IN_OPEN) < 0) {
+            reason = systemError("inotify_add_watch");
+            // Left behind, it would fail the next test's copy and hide this reason.
+            QFile::remove(path);
         }
     }
     ~WatchedFile()
@@ -112,17 +140,28 @@
     WatchedFile(const WatchedFile&) = delete;
     WatchedFile& operator=(const WatchedFile&) = delete;
 
-    bool isValid() const { return notify >= 0; }
-
-    // Whether anything opened the file since the watch began.
-    bool opened() const
+    bool isValid() const { return reason.isEmpty(); }
+    // Why the file is not watched, or why opened() had no answer.
+    QString errorString() const { return reason; }
+
+    // Whether anything opened the file since the watch began; empty when the
+    // events could not be read, which says nothing either way.
+    std::optional<bool> opened()
     {
         alignas(inotify_event) char events[4096];
-        return ::read(notify, events, sizeof events) > 0;
+        const ssize_t count = ::read(notify, events, sizeof events);
+        if (count > 0)
+            return true;
+        // How a non-blocking read says that no event is queued.
+        if (count < 0 && errno == EAGAIN)
+            return false;
+        reason = systemError("read");
+        return std::nullopt;
     }
 
 private:
     int notify = -1;
+    QString reason;
 };
 
 } // namespace
@@ -269,7 +308,7 @@
     QCOMPARE(list.write(content), qint64(content.size()));
     list.close();
     WatchedFile listed(path("listed.mp4"));
-    QVERIFY(listed.isValid());
+    QVERIFY2(listed.isValid(), qPrintable(listed.errorString()));
 
     // The file and the same bytes in memory, under the file's name, so that
     // a name relative to the list means the same file, go the same way.
@@ -278,10 +317,11 @@
         probeBuffer(reinterpret_cast<const unsigned char*>(content.constData()),
                     static_cast<std::size_t>(content.size()), local(list.fileName()));
     list.remove();
-    const bool opened = listed.opened();
+    const std::optional<bool> opened = listed.opened();
     QFile::remove(path("listed.mp4"));
 
-    QVERIFY2(!opened, "the file the list names was opened");
+    QVERIFY2(opened.has_value(), qPrintable(listed.errorString()));
+    QVERIFY2(!*opened, "the file the list names was opened");
     for (const ProbeResult* result : {&fromFile, &fromMemory}) {
         QVERIFY(!result->ok());
         QCOMPARE(QString::fromStdString(result->error),
@@ -345,14 +385,16 @@
     const qint64 allowed = bytesAllowed + static_cast<qint64>(secondsAllowed * size / seconds);
     QVERIFY2(allowed < size / 2, "the test file is too small to show a limit");
 
-    const qint64 before = bytesReadByProcess();
-    QVERIFY(before >= 0);
+    const std::optional<qint64> before = bytesReadByProcess();
+    QVERIFY2(before.has_value(), noReadCount);
     const ProbeResult result = probeFile(local(file));
-    const qint64 read = bytesReadByProcess() - before;
+    const std::optional<qint64> after = bytesReadByProcess();
     QFile::remove(file);
 
     // The stream is there, only its frame size is not.
     QVERIFY(result.ok());
+    QVERIFY2(after.has_value(), noReadCount);
+    const qint64 read = *after - *before;
     QVERIFY2(
         read <= allowed,
         qPrintable(
@@ -384,14 +426,16 @@
     out.close();
     QFile::remove(stream);
 
-    const qint64 before = bytesReadByProcess();
-    QVERIFY(before >= 0);
+    const std::optional<qint64> before = bytesReadByProcess();
+    QVERIFY2(before.has_value(), noReadCount);
     const ProbeResult result = probeFile(local(file));
-    const qint64 read = bytesReadByProcess() - before;
+    const std::optional<qint64> after = bytesReadByProcess();
     QFile::remove(file);
 
     // Whether anything is described is FFmpeg's; that the reading stops is ours.
     QVERIFY(result.ok() || !result.error.empty());
+    QVERIFY2(after.has_value(), noReadCount);
+    const qint64 read = *after - *before;
     // The count includes its own reading of /proc/self/io, a few hundred bytes.
     constexpr qint64 limit = (qint64(64) << 20) + 4096;
     QVERIFY2(read <= limit, qPrintable(QStringLiteral("read %1 bytes").arg(read)));
